In `MergeTable`, a row's profit and loss are two bare positional columns of the same type, and `mergeAccountingMeta` takes them in the opposite order. A row like `std::nullopt, d("7")` doesn't say which amount it sets, and seven rows spell out two empty values just to say there are none. Make each row with an amount state which is profit and which is loss, and let rows without amounts say so briefly. The comment on `d` also claims that mistyped text silently means "no amount", which is false; correct it. All thirteen cases keep their inputs and expected texts.

The `Case` struct in this table carries two adjacent fields, `profit` and `loss`, both `std::optional<Decimal>`. Each row fills them by position, so the reader has to remember the column order to know what `std::nullopt, d("7")` means. The call at the bottom then passes `c.loss` before `c.profit`, because that is the parameter order of `mergeAccountingMeta`. The comment there already warns that a swap would still compile, which is true of the call and equally true of every row.

The empty side adds noise. Seven of the thirteen rows give no amount at all, yet each one writes `std::nullopt` twice, and in one of them the pair is split over a line break. In the row whose stored value is also `std::nullopt`, "new without amounts", three identical tokens in one row mean two different things: no stored meta, and no amounts.

The domain header already has a type for this pair. `AccountHistoricalPnl` is an aggregate with exactly the members `profit` and `loss`, both optional. One field of that type, called `amounts`, can replace the two columns, and a row without amounts then shrinks to `{}`. Simply nesting positional values in it would not be enough, since `{std::nullopt, d("7")}` is as unlabelled as before. I therefore use designated initializers, which are available because the header's defaulted `operator==` already requires C++20. The language also requires designators to follow declaration order, so every row reads profit first.

In each row that has an amount I name both members, including the absent one. Writing only `.loss = d("7")` would be shorter and would mean the same, but some compilers warn about the omitted member at higher warning levels, and the build may treat warnings as errors. Spelling out `.profit = std::nullopt` avoids that question and states openly that the other side is absent. I leave the parameter order of `mergeAccountingMeta` alone, because the application probably calls it too and this concerns the test only.

Take the "loss alone" row. Today its columns are `std::nullopt, d("7")`, the call passes 7 as the loss and nothing as the profit, and the expected text holds `"historicalPnl":{"loss":"7"}`. With `{.profit = std::nullopt, .loss = d("7")}` the call receives the same two values and the expectation is untouched. The "blank text" row goes from two `std::nullopt` columns to `{}`, which leaves both members empty, so the function again gets no amounts and the expected text still has only `accounting`.

The comment above `d` needs correcting for the same reason: it tells a reader what an amount in a table means, and it is wrong. It says text that does not parse gives an empty optional. `d` returns `Decimal::parse(text)`, and that function throws `DecimalError` on bad text; the variant that returns an empty optional is `tryParse`. So `d("12,50")` throws while the table is being built, and GoogleTest reports the test as failed. It does not turn into a row without an amount, neither today nor afterwards. Only the comment has to change, because the behaviour is the one a table wants.

The comment at the call needs a small correction as well, since the table no longer has separate columns to be the reverse of. The warning itself is still worth keeping: `c.amounts.loss` and `c.amounts.profit` have the same type, and the call remains the one spot where their order matters. A swap there would be caught by the rows with unequal sides. For instance, "new with profit" would produce a `loss` of 100 where the text expects a `profit`.

No new case is needed, because this is about how the inputs are written and not about what the merge does. What has to hold is that all thirteen rows keep their name, stored text, method and expected text character for character, and that the zeros stay real zeros. `d("0")` and `d("0.00")` must not become `{}`, since that row exists to show that a present zero is treated as no amount.

@@ -11,8 +11,8 @@
 namespace cindral::accounts {
 namespace {
 
-// Text that does not parse gives an empty optional, so a mistyped amount in a table would silently
-// mean "no amount".
+// Text that does not parse throws DecimalError, so a mistyped amount in a table fails the test
+// instead of passing for "no amount".
 std::optional<Decimal> d(const char* text) { return Decimal::parse(text); }
 
 // The expected texts are compared character by character, so they fix key order too: an existing
@@ -23,8 +23,8 @@
     // Empty stands for an account that has no meta yet.
     std::optional<std::string> stored;
     CostBasisMethod method;
-    std::optional<Decimal> profit;
-    std::optional<Decimal> loss;
+    // A row with an amount names both sides; {} stands for neither.
+    AccountHistoricalPnl amounts;
     std::string expected;
   };
   // Holds keys that the merge does not manage, at the top level and inside "accounting", to show
@@ -38,39 +38,42 @@
   // becomes "12.5" and 1e2 becomes "100". Stored text that is not a valid JSON object is
   // discarded, while a wrong type under "accounting" replaces only that value.
   const std::vector<Case> cases{
-      {"new with profit", std::nullopt, CostBasisMethod::fifo, d("100"), std::nullopt,
+      {"new with profit", std::nullopt, CostBasisMethod::fifo, {.profit = d("100"), .loss = std::nullopt},
        R"({"accounting":{"costBasisMethod":"fifo"},"historicalPnl":{"profit":"100"}})"},
-      {"new without amounts", std::nullopt, CostBasisMethod::wac, std::nullopt, std::nullopt,
+      {"new without amounts", std::nullopt, CostBasisMethod::wac, {},
        R"({"accounting":{"costBasisMethod":"wac"}})"},
-      {"zeros are no amounts", std::nullopt, CostBasisMethod::fifo, d("0"), d("0.00"),
+      {"zeros are no amounts", std::nullopt, CostBasisMethod::fifo, {.profit = d("0"), .loss = d("0.00")},
        R"({"accounting":{"costBasisMethod":"fifo"}})"},
-      {"profit then loss, canonical text", std::nullopt, CostBasisMethod::hifo, d("12.50"), d("1e2"),
+      {"profit then loss, canonical text", std::nullopt, CostBasisMethod::hifo,
+       {.profit = d("12.50"), .loss = d("1e2")},
        R"({"accounting":{"costBasisMethod":"hifo"},"historicalPnl":{"profit":"12.5","loss":"100"}})"},
-      {"loss alone", R"({"historicalPnl":{"profit":"3","loss":"4"}})", CostBasisMethod::fifo, std::nullopt, d("7"),
+      {"loss alone", R"({"historicalPnl":{"profit":"3","loss":"4"}})", CostBasisMethod::fifo,
+       {.profit = std::nullopt, .loss = d("7")},
        R"({"historicalPnl":{"loss":"7"},"accounting":{"costBasisMethod":"fifo"}})"},
-      {"method change keeps every other key and its place", kUnknown, CostBasisMethod::lifo, d("5"), std::nullopt,
+      {"method change keeps every other key and its place", kUnknown, CostBasisMethod::lifo,
+       {.profit = d("5"), .loss = std::nullopt},
        R"({"z":1,"accounting":{"costBasisProfile":"generic","costBasisMethod":"lifo","poolingScope":"account"},)"
        R"("historicalPnl":{"profit":"5"},"other":[1,2]})"},
-      {"amounts gone removes historicalPnl", kUnknown, CostBasisMethod::fifo, std::nullopt, std::nullopt,
+      {"amounts gone removes historicalPnl", kUnknown, CostBasisMethod::fifo, {},
        R"({"z":1,"accounting":{"costBasisProfile":"generic","costBasisMethod":"fifo","poolingScope":"account"},)"
        R"("other":[1,2]})"},
-      {"non-object accounting replaced in place", R"({"accounting":"x","k":true})", CostBasisMethod::fifo,
-       std::nullopt, std::nullopt, R"({"accounting":{"costBasisMethod":"fifo"},"k":true})"},
-      {"invalid JSON starts afresh", "{not json", CostBasisMethod::fifo, std::nullopt, d("2"),
+      {"non-object accounting replaced in place", R"({"accounting":"x","k":true})", CostBasisMethod::fifo, {},
+       R"({"accounting":{"costBasisMethod":"fifo"},"k":true})"},
+      {"invalid JSON starts afresh", "{not json", CostBasisMethod::fifo, {.profit = std::nullopt, .loss = d("2")},
        R"({"accounting":{"costBasisMethod":"fifo"},"historicalPnl":{"loss":"2"}})"},
-      {"array starts afresh", "[1,2]", CostBasisMethod::fifo, std::nullopt, std::nullopt,
+      {"array starts afresh", "[1,2]", CostBasisMethod::fifo, {},
        R"({"accounting":{"costBasisMethod":"fifo"}})"},
-      {"ill-formed UTF-8 starts afresh", std::string("{\"n\":\"\xff\xfe\"}"), CostBasisMethod::fifo, std::nullopt,
-       std::nullopt, R"({"accounting":{"costBasisMethod":"fifo"}})"},
-      {"non-ASCII kept as it is", R"({"名":"账户"})", CostBasisMethod::fifo, std::nullopt, std::nullopt,
+      {"ill-formed UTF-8 starts afresh", std::string("{\"n\":\"\xff\xfe\"}"), CostBasisMethod::fifo, {},
+       R"({"accounting":{"costBasisMethod":"fifo"}})"},
+      {"non-ASCII kept as it is", R"({"名":"账户"})", CostBasisMethod::fifo, {},
        R"({"名":"账户","accounting":{"costBasisMethod":"fifo"}})"},
-      {"blank text", "   ", CostBasisMethod::fifo, std::nullopt, std::nullopt,
+      {"blank text", "   ", CostBasisMethod::fifo, {},
        R"({"accounting":{"costBasisMethod":"fifo"}})"},
   };
   for (const auto& c : cases) {
-    // The function takes loss before profit, the reverse of the table's columns. Both have the
-    // same type, so a swap would still compile.
-    EXPECT_EQ(mergeAccountingMeta(c.stored, c.method, c.loss, c.profit), c.expected) << c.name;
+    // The function takes loss before profit, the reverse of their order in AccountHistoricalPnl.
+    // Both have the same type, so a swap would still compile.
+    EXPECT_EQ(mergeAccountingMeta(c.stored, c.method, c.amounts.loss, c.amounts.profit), c.expected) << c.name;
   }
 }
 
